The export test for msc barely looks at what the texture and mesh commands write. A PNG only has to exist, so an empty file would pass. A mesh only has to contain the right number of face lines, so faces that point at missing vertices would pass. The two requests that must be refused, a texture slot without a program and an object in an empty scene, also count as refused when msc crashes. The test should confirm that the image is a PNG of the slot's size, that the mesh is made of triangles over its own vertices, and that msc itself turns down both bad requests.

The test TextureSlotAndMeshAreWritten runs two exports and two requests that have to fail, and its checks are weak in both halves. For the texture it asserts exit code 0 and that the file exists. For the mesh it asserts exit code 0 and counts occurrences of the text "\nf ", expecting 1024. For the two failures it asserts only that Run does not return 0. Each of these accepts results that a user of msc would call broken.

The image check is the clearest gap. If msc creates slot9.png and writes nothing into it, std::filesystem::exists returns true and the test passes. The same holds for a file in another format, or for a picture with the wrong edge length. The sample pack gives slot 9 a size of 16 and a texture is square, so the expected picture is 16 by 16, and the test can say so.

I read the dimensions directly from the file bytes instead of decoding the picture. A PNG file starts with an eight-byte signature, then a four-byte chunk length of 13, then the type IHDR. Width and height follow as two big-endian four-byte numbers at offsets 16 and 20. This needs no image library and no pixel values. I do not want to predict pixels here, because they depend on what the Blur stage computes, and that belongs in a test of the texture commands. PngDimensions returns 0 by 0 for anything that does not start this way, so an empty file gives {0, 0} where {16, 16} is expected. A real PNG of 32 by 32 gives {32, 32} and fails too.

The mesh check has a similar blind spot. Suppose the exporter numbers vertices from 0 and writes a first triangle as "f 0 1 2". The present loop finds the line break, the letter and the space, counts the face, and reaches 1024 as usual. Most programs would reject that file or show a wrong shape, since OBJ vertex numbers start at 1. With the new check lowestVertex becomes 0 and the comparison with 1 fails. In the opposite case, a face that names vertex 513 in a file with 512 vertex lines makes highestVertex 513, which exceeds the vertex count of 512.

SummariseObj therefore reads the text line by line and looks at the first word of each line. A line whose tag is "v" counts as a vertex, and lines tagged "vt" or "vn" do not. For a line tagged "f" it walks the corners and takes the number before any slash, so both "7" and "7/7/7" give vertex 7. A corner that is not a number parses as 0, which also lands below the lower limit. The whole file is read before the test compares highestVertex with vertices, so the order of vertex and face lines does not matter.

I keep two face counts on purpose. The count faces preserves the existing assertion of 1024, and triangles counts only the faces with exactly three corners. Comparing the total number of corners with 3072 would be shorter, but one face with two corners and another with four would cancel out. Reading whole lines also removes a limitation that the present comment admits, namely that a face on the very first line is not counted. That comment goes away together with the loop it describes.

I leave the number of vertex lines free. An exporter may write three vertices for each triangle or share them between neighbouring cells, and both are valid files. Fixing that number would turn a layout choice into a requirement. The index range does assume that msc writes positive indices. OBJ also permits negative, relative ones, but an exporter that writes one object from start to end probably counts from 1.

The third weakness concerns the refusals. Run starts msc through std::system, which goes through the shell. When a signal ends msc, some shells stay alive and exit normally with 128 plus the signal number, while others replace themselves with the program so that the signal reaches the caller's status. A segmentation fault, signal 11, can therefore come back as 139 or as -1. The present return line gives whichever value arises, and EXPECT_NE against 0 accepts both, so a crash on the empty scene looks like a proper refusal.

I fix that in two steps. Run maps any exit code above 128 to -1, which brings it in line with its own comment about a process that did not exit normally. Refuses then accepts only codes from 1 to 125. The upper limit leaves out 126 and 127, which the shell uses when it cannot execute or find a program. With a crash that the shell reports as 139, the present check passes, while Refuses sees -1 and fails.

I considered asking for one exact code in these two cases. Other commands distinguish 1 from 2, but nothing in this test says which of them a slot without a program or an empty scene should give. Choosing one would invent a rule, so the range is the honest statement. Refuses returns an AssertionResult, because a bare EXPECT_TRUE would hide the code. Its failure text carries the arguments, the code and the captured output, the last of which the two present EXPECT_NE lines do not print.

The slot 7 request currently reuses the path of the slot 9 image. I give it a path of its own, so the good picture is not the target of a request that has to fail. I do not assert that slot7.png is absent afterwards. Whether msc opens its output before it notices the missing program is a separate question, and the present test makes no promise about it.

What has to be pinned down is then small: exit code 0 and a 16 by 16 PNG for slot 9, 1024 faces that are all triangles, corner numbers between 1 and the vertex count, and two refusals that msc decides itself. The count of 1024 still follows from 32 by 16 cells with two triangles each. The mapping in Run can affect another expectation only if msc itself exits with a code above 128, and the codes that a command-line tool like this uses are probably just 0, 1 and 2. The parsing helpers stay in the unnamed namespace next to the fixture, since only this test needs them.

@@ -3,13 +3,62 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_fixture.h"
 
 namespace {
+
+// Width and height from the header of a PNG file, or 0 x 0 when the bytes do not start as one.
+std::pair<int, int> PngDimensions(const std::string& bytes) {
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    const auto number = [&bytes](size_t at) {  // four bytes, the highest first
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// The counts of an OBJ file, and the range of the vertex numbers its faces use.
+struct ObjSummary {
+    long vertices = 0;
+    size_t faces = 0;
+    size_t triangles = 0;  // the faces with exactly three corners
+    long lowestVertex = 1;
+    long highestVertex = 0;
+};
+
+ObjSummary SummariseObj(const std::string& text) {
+    ObjSummary obj;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag == "v") ++obj.vertices;
+        if (tag != "f") continue;
+        ++obj.faces;
+        int corners = 0;
+        // A corner is a vertex number, with or without "/..." after it.
+        for (std::string corner; words >> corner; ++corners) {
+            const long vertex = std::strtol(corner.c_str(), nullptr, 10);
+            obj.lowestVertex = std::min(obj.lowestVertex, vertex);
+            obj.highestVertex = std::max(obj.highestVertex, vertex);
+        }
+        if (corners == 3) ++obj.triangles;
+    }
+    return obj;
+}
 
 // Each test runs the built msc program as a separate process. SetUp fails the test when the binary
 // is absent and writes the fixture's sample pack as data.msc in a fresh directory.
@@ -25,7 +74,9 @@
     int Run(const std::string& arguments) {
         const std::string command = "'" + msc + "' " + arguments + " >'" + dir.Directory() + "out.txt' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell may report a program that a signal ended as 128 plus the signal's number.
+        return code > 128 ? -1 : code;
     }
     // Holds only the output of the most recent Run.
     std::string Output() { return Read(dir.Directory() + "out.txt"); }
@@ -33,6 +84,13 @@
         std::ifstream f(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Holds when msc itself turned the request down: neither a crash (-1) nor the shell's 126 and
+    // 127 for a program it could not start.
+    ::testing::AssertionResult Refuses(const std::string& arguments) {
+        const int code = Run(arguments);
+        if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "msc " << arguments << " gave " << code << "\n" << Output();
     }
     PackDir dir{"msc"};
     std::string msc, pack;
@@ -106,20 +164,22 @@
     const std::string png = dir.Directory() + "slot9.png";
     EXPECT_EQ(Run("texture '" + pack + "' --slot 9 -o '" + png + "'"), 0) << Output();
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The sample engine gives slot 9 a size of 16.
+    EXPECT_EQ(PngDimensions(Read(png)), std::make_pair(16, 16));
     // Slot 7 is a render target with no stages in the sample, so exporting it must fail.
-    EXPECT_NE(Run("texture '" + pack + "' --slot 7 -o '" + png + "'"), 0);  // no program
+    EXPECT_TRUE(Refuses("texture '" + pack + "' --slot 7 -o '" + dir.Directory() + "slot7.png'"));  // no program
 
     const std::string obj = dir.Directory() + "torus.obj";
     // Object 0 of scene 0 is the fixture's torus with 32 columns and 16 rows: 512 cells at two
     // triangles each gives the 1024 faces counted below.
     EXPECT_EQ(Run("mesh '" + pack + "' --scene 0 --object 0 --time 500 --camera 3 -o '" + obj + "'"), 0) << Output();
-    const std::string mesh = Read(obj);
+    const ObjSummary mesh = SummariseObj(Read(obj));
     // A torus of 32 x 16 cells: two triangles per cell.
-    size_t faces = 0;
-    // Counts face lines by the text "\nf ", so a face on the very first line of the file would not
-    // be counted.
-    for (size_t at = mesh.find("\nf "); at != std::string::npos; at = mesh.find("\nf ", at + 1)) ++faces;
-    EXPECT_EQ(faces, 1024u);
+    EXPECT_EQ(mesh.faces, 1024u);
+    EXPECT_EQ(mesh.triangles, 1024u);
+    // Every corner names a vertex of this file; the numbers start at 1.
+    EXPECT_GE(mesh.lowestVertex, 1);
+    EXPECT_LE(mesh.highestVertex, mesh.vertices);
     // Scene 1 has no objects, so object 0 does not exist there.
-    EXPECT_NE(Run("mesh '" + pack + "' --scene 1 --object 0 -o '" + obj + "'"), 0);  // empty scene
+    EXPECT_TRUE(Refuses("mesh '" + pack + "' --scene 1 --object 0 -o '" + obj + "'"));  // empty scene
 }
